The context menu of an automation lane can cut, copy, paste and delete, but it has no way to choose which points of the curve those edits should cover. To clear everything after a certain place, a user has to gather the points by some other means first. The menu should offer to select all points of this curve, the points before the pressed place, or the points from that place on. The choice replaces the whole selection, clips included. A choice that would cover no points is greyed out. The menu for a handle or segment should also show its position as a header.

The lane's menu has two forms. If the last press hit a handle or a segment, it offers Cut, Copy, Paste and Delete. If the press landed anywhere else, it shows the caret position as a header and offers Paste. Cut, copy and delete work on the selection, yet neither form can widen that selection. The usual jobs on a long curve, such as dropping its tail or copying its opening, therefore need many points gathered beforehand.

Three choices cover those jobs: all points of the curve, the points before the pressed place, and the points from that place on. The last two split the curve without a gap or an overlap, because a point exactly at the place belongs to the second group. A user who presses a handle and selects from there therefore gets that handle too, which is what I would expect from the wording.

The place needs a definition for each form. For a press outside the elements, it is the caret position, which the header already shows. For a handle or a segment, I take the tick at which that segment begins, from `curve.getSegmentTick(target.second)`. The caret may not lie exactly on the element, and a caret slightly to the right of a handle would put that handle in the wrong group.

Because the element's tick can differ from the caret, the user should see which one counts. The element form has no header today, so I give it one in the format that the other form already uses. Paste in that form still goes to the caret position taken when the menu opens. The two positions stay separate values, and the callback captures both `clicked` and `here`.

I keep the place as a tick and do not store an index. The menu answers asynchronously, and a segment inserted or removed in the meantime would move the indices. When the choice arrives, I work out the split again from the tick and the curve as it is then. If the points in question have gone by that time, the result is simply an empty or smaller selection, and no index can refer to a segment that no longer exists.

Finding the split takes a single walk. I start with the tick and subtract each segment's length until nothing positive remains. The number of segments passed is both the count of points before the place and the index of the first point at or after it. Calling `getSegmentTick` for each point would add up the earlier lengths every time, which is quadratic on a long curve. Since lengths are not negative, subtracting from a positive tick also cannot overflow.

Take a curve whose segments have the lengths 960, 960, 1920 and 0, so its points lie at 0, 960, 1920 and 3840. If the user presses the handle at index 2, the present menu gives Cut, Copy, Paste and Delete and no selection item. With the new code the header shows tick 1920, and the walk goes from 1920 to 960 to 0 and stops at a count of 2. The points before are 0 and 1, and the points from there on are 2 and 3.

On the same curve, a press outside the elements with the caret at tick 2000 gives only Paste today. The new walk leaves 2000, 1040, 80 and then a negative number, so the count is 3. Points 0, 1 and 2 come before, and only point 3 follows. With the caret at tick 0 the count is 0, so the item for earlier points is disabled. With the caret at 5000 the count is 4, which equals the number of segments, so the item for later points is disabled.

Several points can share one tick when a segment has length 0, as in a vertical step. All of them then fall in the group from the place on, even if the press hit the last of them. I accept that: the split is a position in time, the header shows that position, and cutting a step in half would be hard to explain to the user.

The selection is shared by all lanes, so I have to decide what happens to everything else in it. I replace it completely, clips included. If selected clips of another lane survived the command, a following Delete would remove them as well, possibly out of view. The body's own select-all replaces the selection in the same way, so the behaviour is consistent. It also selects curve points and not segments, and I follow that here.

I did consider calling `Body::selectAll` for the first choice, but it takes in every lane, while this menu belongs to one curve. For the same reason the new items show no shortcut text: a key that selects everything in the timeline would be misleading next to them. I leave the base sets alone, since they describe the start of a gesture and a menu choice is not one; a lasso or keyboard range probably sets its own base when it begins.

Merging the two forms into one menu with one callback is tempting, since both now carry the same three items. It would renumber Paste in one form and rearrange code that works. Two small helpers give most of the benefit: one appends the items and one carries out a choice. The edit items use 1 to 4, so the new ones continue from 5 and mean the same in both forms.

Each callback now passes any number that is not one of its edit items to the selecting helper. That includes the 0 of a dismissed menu, so the helper must ignore numbers outside its own range; otherwise closing the menu would change the selection. The check for a deleted lane still comes first in both callbacks. In the plain form I turn it into an early return, because there are now two outcomes after it. The view needs no extra call, because `setSelection` broadcasts when the selected set changes and the lane listens to that selection.

Tests should pin down the split at its boundaries: a place exactly on a point, one between two points, tick 0, and one past the last point, each with the enabled state of the items. A further case should start with a clip and an element of another curve selected and check that neither remains after a choice. A dismissed menu must leave the selection as it was. It is also worth checking that deleting after selecting all leaves the first segment in place, which `deleteSelection` promises already.

@@ -3,7 +3,8 @@
  * segments. Changes arrive through broadcasterChanged: the curve redraws the view, the shared
  * object selection is filtered down to this curve, the time axis sets the visible range, and the
  * enablement decides whether the view can be edited. When the segment count changes, the lane also
- * writes back to the shared selection. Its menu acts on whatever the last press in the body hit.
+ * writes back to the shared selection. Its menu acts on whatever the last press in the body hit, and
+ * can select the curve's points on either side of that place.
  */
 #include "ui/pages/timeline/AutomationCurveLaneComp.h"
 
@@ -16,6 +17,65 @@
 #include "ui/pages/timeline/ClipEdits.h"
 #include "ui/pages/timeline/ClipTransfer.h"
 #include "ui/pages/timeline/VisibleTime.h"
+
+#include <cstdint>
+
+namespace
+{
+/** The menu items that select points; their numbers follow on from those of the edit items. */
+enum SelectItem
+{
+    selectAllItem = 5,
+    selectBeforeItem,
+    selectFromItem
+};
+
+/** How many points of the curve lie before the tick; also the index of the first one at or after it. */
+int countPointsBefore(const arrange::Curve& curve, std::int64_t tick)
+{
+    int count = 0;
+    // Taking the lengths off the tick needs a single walk; asking the curve for the tick of every
+    // point would add up the earlier lengths each time.
+    for (auto remaining = tick; remaining > 0 && count < curve.getNumSegments(); ++count)
+        remaining -= curve.getSegment(count).length;
+    return count;
+}
+
+/** Appends the items that select points, split at the tick; one that would select nothing is disabled. */
+void addSelectItems(juce::PopupMenu& menu, const arrange::Curve& curve, std::int64_t here)
+{
+    const int total = curve.getNumSegments();
+    const int before = countPointsBefore(curve, here);
+    menu.addSeparator();
+    // No shortcut is shown: a key that selects in all lanes would not do the same as these.
+    keyboard::addMenuItem(menu, selectAllItem, "Select All Points", {}, total > 0, false);
+    keyboard::addMenuItem(menu, selectBeforeItem, "Select Points Before", {}, before > 0, false);
+    keyboard::addMenuItem(menu, selectFromItem, "Select Points From Here", {}, before < total, false);
+}
+
+/**
+    Carries out a chosen item of addSelectItems. Any other number, such as the
+    0 of a dismissed menu, leaves the selection as it is.
+*/
+void selectPoints(AutomationCurveLaneComp& lane, int chosen, std::int64_t here)
+{
+    if (chosen < selectAllItem || chosen > selectFromItem)
+        return;
+
+    const auto& curve = lane.getCurve();
+    // Counted again, because the curve may have changed while the menu was open.
+    const int before = countPointsBefore(curve, here);
+    const int first = chosen == selectFromItem ? before : 0;
+    const int end = chosen == selectBeforeItem ? before : curve.getNumSegments();
+
+    arrange::ArrObjectSelection::CurveElements points;
+    for (int index = first; index < end; ++index)
+        points.insert({curve.getId(), arrange::ArrObjectSelection::CurveElement::point, index});
+    // Clips and the elements of other curves are let go, so that a cut or delete that follows
+    // touches nothing but these points.
+    lane.getBody().getObjectSelection().setSelection(points, {});
+}
+} // namespace
 
 AutomationCurveLaneComp::AutomationCurveLaneComp(arrange::Lane& lane, Body& body, VisibleTime& time,
                                                  arrange::Curve& c)
@@ -116,22 +176,26 @@
     const auto target = body.getPressedCurveTarget();
     juce::PopupMenu menu;
 
-    // A handle or a segment can be cut, copied or deleted. A press anywhere else offers only
-    // paste, under a header that shows the caret position.
+    // A handle or a segment can be cut, copied or deleted. A press anywhere else offers paste as its
+    // only edit. Both menus can select points, split at the position that their header shows.
     if (target.first == CurveView::Target::handle || target.first == CurveView::Target::segment)
     {
+        // The caret may not lie exactly on the element, so the split is where the element begins.
+        const auto here = curve.getSegmentTick(target.second);
+        menu.addSectionHeader(body.getBarTimeline().formatPosition(here, true));
         keyboard::addMenuItem(menu, 1, "Cut", shortcuts.getKeyDescription("edit--cut"), true, false);
         keyboard::addMenuItem(menu, 2, "Copy", shortcuts.getKeyDescription("edit--copy"), true, false);
         keyboard::addMenuItem(menu, 3, "Paste", shortcuts.getKeyDescription("edit--paste"), payload, false);
         menu.addSeparator();
         keyboard::addMenuItem(menu, 4, "Delete", shortcuts.getKeyDescription("edit--delete"), true, false);
+        addSelectItems(menu, curve, here);
         // The press put the caret where the menu was opened; paste there even if it moves meanwhile.
         const auto clicked = body.getCaretPosition();
         // The menu answers later, when the lane may already have been deleted; the safe pointer is
         // then null. Dismissing the menu gives 0, which matches no item.
         juce::Component::SafePointer<AutomationCurveLaneComp> self(this);
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                           [self, clicked](int chosen)
+                           [self, clicked, here](int chosen)
                            {
                                if (self == nullptr)
                                    return;
@@ -144,6 +208,8 @@
                                    timeline::pasteAt(body, clicked);
                                else if (chosen == 4)
                                    timeline::deleteSelection(body);
+                               else
+                                   selectPoints(*self, chosen, here);
                            });
         return;
     }
@@ -151,6 +217,7 @@
     {
         menu.addSectionHeader(body.getBarTimeline().formatPosition(body.getCaretPosition(), true));
         keyboard::addMenuItem(menu, 1, "Paste", shortcuts.getKeyDescription("edit--paste"), payload, false);
+        addSelectItems(menu, curve, body.getCaretPosition());
     }
 
     // As above, the position is taken now and not when the choice is made.
@@ -159,7 +226,11 @@
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
                        [self, clicked](int chosen)
                        {
-                           if (self != nullptr && chosen == 1)
+                           if (self == nullptr)
+                               return;
+                           if (chosen == 1)
                                timeline::pasteAt(self->getBody(), clicked);
+                           else
+                               selectPoints(*self, chosen, clicked);
                        });
 }
